The keyboard-flow tests mostly look at where the flow starts and ends. The accept walk runs with three fields only and never checks the middle field or the "Next" label. The last field's key is tried only with good text and the accept button off. Tapping between live fields, deleting two or more fields before Return, and layouts with two full columns go untested. Please cover these step by step, so that a failure names the step. A failed check must also not leave its sheet behind for the cases that follow.

The accept walk in `nextNextAccept` sends two Returns in a row and then looks at field 2. If the first Return did nothing and the second jumped two places, the test would still pass. Field 1 is never examined, and neither is the "Next" label on a sheet. I want the check to sit at each step, because a person with a virtual keyboard sees every one of those steps.

I turn that test into a table over the number of fields: one, two and three. At each step it checks that field `i` has the focus, that the label is "Next" or, on the last field, "Save", that the key is enabled, and that `finished` has not been emitted yet. With three fields, the present lines confirm the focus at fields 0 and 2 only. The new loop confirms 0, 1 and 2, with the labels "Next", "Next" and "Save", and only then expects a single `finished` carrying true.

The one-field row matters because the first field is then also the last one. It should take the focus and show "Save" immediately, and a single Return should accept. I keep the "highlighted" check on field 0 where it is and do not extend it to later fields, since nothing in these lines says what that attribute should be after the focus moves.

A tap is the other way to move through the fields. `deletedFieldsAreSkipped` already taps field 0 and relies on the following Return acting from there, but by then no other field is alive. I add a case with three live fields: tap field 2 and expect "Save", tap field 0 and expect "Next", then press Return and expect field 1. A flow that remembered its own position and ignored the focus would fail this. The handler probably refreshes the key whenever a field gains the focus, so the label should follow a tap just as it follows Return.

In `screenOrder`, the longest existing row is "left edge below", with three places. It shows that x decides before y, but only one field stands in the left column. I add a grid with fields 1 and 3 at x 10 and fields 0 and 2 at x 250. Its expected order is 1, 3, 0, 2. An ordering by rows would give 1, 0, 3, 2, so the grid separates the two readings clearly.

The other new rows are a pair that is already in order, a row of three and a column of three. The pair guards against an implementation that merely reverses the fields, which a two-field row with order 1, 0 would accept. I keep the x values far apart, because what should happen to fields whose left edges differ by a few pixels is not something these checks settle.

For the validator, the present test has one outcome on the last field: "5678" is acceptable, the accept button is off, and the key is off. A key that was simply always off on the last field would pass that. The two inputs, acceptable text and an enabled accept button, give four combinations, so a table is the natural shape.

With the accept button on, "5678" should turn the key on, and "56" should leave it off because the pattern wants four digits. With the button off, both texts should leave the key off. The middle two rows each switch off one input alone, so a flow that consulted only the validator or only the button would fail one of them. I also check that Return really reached the last field and that it shows "Connect" before anything is typed there. The checks of "12" and then "34" on the first field stay and run in each row.

Deletion is the remaining gap. The present test deletes one field, presses Return, deletes another and accepts from field 0. A skip that stepped over exactly one dead entry would pass the first half of it. I add a table over four fields in which neighbours 1 and 2, the separate fields 1 and 3, or all the fields after 0 are deleted before any Return. The expected walk is whatever is left, in order, followed by acceptance. For fields 1 and 3 that means 0, then 2, then `finished`.

The neighbouring and separate deletions run both before and after a rebuild, because the two paths probably differ: before it the list still holds dead entries, and afterwards it should hold only live ones. The row that deletes everything after field 0 runs rebuilt, since the existing test already accepts from field 0 with only dead entries following it. I do not check labels in this table. Whether the key's text is refreshed at the moment a later field dies is a separate question, and these checks do not answer it.

To rebuild on demand I need the lookup that `fieldsAppearingLaterJoinOnce` does inline: find the handler in the sheet, take its first child and invoke `createTextEditList` by name. I move that into one helper next to `actionKey`, so that knowledge of the handler's structure stays in one place. It returns false when there is no handler or the call fails, so each caller wraps it in `QVERIFY`. Waiting for the automatic rebuild would be an alternative, but a deletion leaves no obvious signal to wait for, so a timing guess would be needed.

More table rows make cleanup more important. Today several tests delete the sheet on their last line, which a failing `QVERIFY` or `QCOMPARE` skips by returning early. The sheet then outlives its test while `cleanup()` drops the window. I keep the current sheet in a `QPointer` member and let `cleanup()` delete it before the window. A `QScopedPointer` would be wrong here, because the sheet appears with `DestroyWhenDone` and may delete itself after acceptance. The `QPointer` becomes null in that case, and it also copes with a test that deletes its sheet itself.

That has one consequence for the validator. It lives on the stack and is safe at present only because the sheet is deleted at the end of the function, so deleting the sheet in `cleanup()` would reverse the order. I give the validator to the sheet as a `QObject` child instead. The graphics item part of a `QGraphicsObject` is destroyed before its `QObject` part, so the fields go before the validator does.

I considered one shared helper for all the walks, but a `QVERIFY` inside a helper returns only from that helper, and each caller would then have to ask whether the test had failed. Short loops inside the slots stop at the right place, and `QVERIFY2` names the step. The expectations differ as well: one walk checks labels, the deletion walk deliberately does not. Nothing outside these tests has to change, since they rely on behaviour that the existing checks already point to.

@@ -9,6 +9,7 @@
 #include <MTextEdit>
 
 #include <QGraphicsLinearLayout>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,15 @@
                                                             QStringLiteral("actionKey"), attribute);
 }
 
+// Rebuilds the list of fields at once, as after a quiet spell; false if that cannot be done. The
+// flow object is the handler's first child; createTextEditList is called by name, so it must stay
+// invokable or invokeMethod returns false.
+bool rebuildFields(const SimpleSheet* sheet)
+{
+    const QObject* handler = sheet->findChild<SimpleInputHandler*>();
+    return handler && QMetaObject::invokeMethod(handler->children().value(0), "createTextEditList");
+}
+
 } // namespace
 
 class TestSimpleInputHandler : public QObject
@@ -36,6 +46,9 @@
 private:
     // A fresh shown window for every test slot: init() creates it and cleanup() drops it.
     QScopedPointer<MWindow> window;
+    // The sheet of the running test, if it has one. The sheet may delete itself once it is done;
+    // cleanup() deletes it otherwise, also after a failed check.
+    QPointer<SimpleSheet> currentSheet;
 
     // A sheet with @p count stacked fields, shown once its list is built.
     SimpleSheet* sheetWithFields(int count, QList<MTextEdit*>* fields, const QString& acceptLabel = QString())
@@ -50,8 +63,9 @@
         sheet->setContent(content);
         if (!acceptLabel.isEmpty())
             sheet->setAcceptLabel(acceptLabel);
-        // Appears with the DestroyWhenDone policy; the caller gets the sheet back to drive it and
-        // to delete it.
+        // Appears with the DestroyWhenDone policy; the caller gets the sheet back to drive it, and
+        // cleanup() deletes it if it is still there.
+        currentSheet = sheet;
         sheet->appear(window.data(), MSceneWindow::DestroyWhenDone);
         return sheet;
     }
@@ -79,25 +93,59 @@
 
 private Q_SLOTS:
     void init() { window.reset(ToolkitTest::shownWindow()); }
-    void cleanup() { window.reset(); }
-
-    // Two Returns move the focus from field 0 to field 2; the last field shows the accept label
-    // "Save" instead of "Done", and the third Return finishes with true, meaning accepted.
+    void cleanup()
+    {
+        // The sheet goes first, while its window is still there.
+        delete currentSheet.data();
+        window.reset();
+    }
+
+    // Every Return but the last moves the focus one field on; the last field shows the accept
+    // label "Save" instead of "Done", and Return there finishes with true, meaning accepted.
+    void nextNextAccept_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one field") << 1;
+        QTest::newRow("two fields") << 2;
+        QTest::newRow("three fields") << 3;
+    }
+
     void nextNextAccept()
+    {
+        QFETCH(int, count);
+        QList<MTextEdit*> fields;
+        SimpleSheet* sheet = sheetWithFields(count, &fields, QStringLiteral("Save"));
+        QSignalSpy finished(sheet, &SimpleSheet::finished);
+        QTRY_VERIFY(fields[0]->hasFocus());
+        QCOMPARE(actionKey(fields[0], "highlighted"), QVariant(true));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(fields[i]->hasFocus(), qPrintable(QStringLiteral("step %1").arg(i)));
+            const QString label = i + 1 < count ? QStringLiteral("Next") : QStringLiteral("Save");
+            QCOMPARE(actionKey(fields[i], "label").toString(), label);
+            QCOMPARE(actionKey(fields[i], "enabled"), QVariant(true));
+            QCOMPARE(finished.count(), 0);
+            ToolkitTest::key(window.data(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
+    // The key and Return go by the field that was tapped, not by the one the flow reached last.
+    void aTapMovesTheFlow()
     {
         QList<MTextEdit*> fields;
         SimpleSheet* sheet = sheetWithFields(3, &fields, QStringLiteral("Save"));
         QSignalSpy finished(sheet, &SimpleSheet::finished);
         QTRY_VERIFY(fields[0]->hasFocus());
-        QCOMPARE(actionKey(fields[0], "highlighted"), QVariant(true));
-        QCOMPARE(actionKey(fields[0], "enabled"), QVariant(true));
-        ToolkitTest::key(window.data(), Qt::Key_Return);
-        ToolkitTest::key(window.data(), Qt::Key_Return);
+        ToolkitTest::tap(window.data(), fields[2]);
         QVERIFY(fields[2]->hasFocus());
         QCOMPARE(actionKey(fields[2], "label").toString(), QStringLiteral("Save"));
+        ToolkitTest::tap(window.data(), fields[0]);
+        QVERIFY(fields[0]->hasFocus());
+        QCOMPARE(actionKey(fields[0], "label").toString(), QStringLiteral("Next"));
         ToolkitTest::key(window.data(), Qt::Key_Return);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(fields[1]->hasFocus());
+        QCOMPARE(finished.count(), 0);
     }
 
     // Fields are taken left to right, then top to bottom. Without an accept
@@ -113,6 +161,12 @@
         QTest::newRow("side by side") << QList<QPointF>{{250, 100}, {10, 100}} << QList<int>{1, 0};
         QTest::newRow("same column") << QList<QPointF>{{10, 300}, {10, 100}} << QList<int>{1, 0};
         QTest::newRow("left edge below") << QList<QPointF>{{250, 100}, {0, 400}, {250, 300}} << QList<int>{1, 0, 2};
+        QTest::newRow("already in order") << QList<QPointF>{{10, 100}, {10, 300}} << QList<int>{0, 1};
+        QTest::newRow("row of three") << QList<QPointF>{{330, 100}, {10, 100}, {170, 100}} << QList<int>{1, 2, 0};
+        QTest::newRow("column of three") << QList<QPointF>{{10, 500}, {10, 100}, {10, 300}} << QList<int>{1, 2, 0};
+        // The whole left column comes before the right one.
+        QTest::newRow("two columns") << QList<QPointF>{{250, 100}, {10, 100}, {250, 300}, {10, 300}}
+                                     << QList<int>{1, 3, 0, 2};
     }
 
     void screenOrder()
@@ -135,29 +189,45 @@
         QVERIFY(!MInputMethodState::instance()->isSoftwareInputPanelVisible());
     }
 
+    // On the last field the key needs both acceptable text and an enabled accept button.
+    void theKeyFollowsValidatorAndAcceptButton_data()
+    {
+        QTest::addColumn<bool>("acceptEnabled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keyEnabled");
+        QTest::newRow("both") << true << QStringLiteral("5678") << true;
+        QTest::newRow("text incomplete") << true << QStringLiteral("56") << false;
+        QTest::newRow("accept button off") << false << QStringLiteral("5678") << false;
+        QTest::newRow("neither") << false << QStringLiteral("56") << false;
+    }
+
     void theKeyFollowsValidatorAndAcceptButton()
     {
+        QFETCH(bool, acceptEnabled);
+        QFETCH(QString, typed);
+        QFETCH(bool, keyEnabled);
         QList<MTextEdit*> fields;
         SimpleSheet* sheet = sheetWithFields(2, &fields, QStringLiteral("Connect"));
         // Exactly four digits: "12" is not yet acceptable, so the key is off; "1234" is
-        // acceptable, so it is on. The validator lives on the stack and outlives the sheet, which
-        // is deleted at the end first.
-        const QRegularExpressionValidator fourDigits(QRegularExpression(QStringLiteral("\\d{4}")));
-        fields[0]->setValidator(&fourDigits);
-        fields[1]->setValidator(&fourDigits);
+        // acceptable, so it is on. The validator is a QObject child of the sheet, and so outlives
+        // the fields, which go with the sheet's graphics items.
+        auto* fourDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{4}")), sheet);
+        fields[0]->setValidator(fourDigits);
+        fields[1]->setValidator(fourDigits);
         QTRY_VERIFY(fields[0]->hasFocus());
         ToolkitTest::type(window.data(), QStringLiteral("12"));
         QCOMPARE(actionKey(fields[0], "enabled"), QVariant(false));
         ToolkitTest::type(window.data(), QStringLiteral("34"));
         QCOMPARE(actionKey(fields[0], "enabled"), QVariant(true));
 
-        // Turned off before moving on, so the last field's key reflects the accept button, not
-        // just the validator.
-        sheet->setAcceptEnabled(false);
+        // Set before moving on, so the last field's key reflects the accept button, not just the
+        // validator.
+        sheet->setAcceptEnabled(acceptEnabled);
         ToolkitTest::key(window.data(), Qt::Key_Return);
-        ToolkitTest::type(window.data(), QStringLiteral("5678"));
-        QCOMPARE(actionKey(fields[1], "enabled"), QVariant(false)); // acceptable, but the accept button is off
-        delete sheet;
+        QVERIFY(fields[1]->hasFocus());
+        QCOMPARE(actionKey(fields[1], "label").toString(), QStringLiteral("Connect"));
+        ToolkitTest::type(window.data(), typed);
+        QCOMPARE(actionKey(fields[1], "enabled"), QVariant(keyEnabled));
     }
 
     void whichFieldsAreFollowed()
@@ -202,12 +272,8 @@
         QTRY_COMPARE(late->attachedToolbarId(), fields[0]->attachedToolbarId());
 
         // Rebuilt twice more (as after two quiet spells): still one reaction per change.
-        QObject* handler = sheet->findChild<SimpleInputHandler*>();
-        // The flow object is the handler's first child; createTextEditList is called by name, so
-        // it must stay invokable or invokeMethod returns false.
-        QObject* flow = handler->children().value(0);
-        QVERIFY(QMetaObject::invokeMethod(flow, "createTextEditList"));
-        QVERIFY(QMetaObject::invokeMethod(flow, "createTextEditList"));
+        QVERIFY(rebuildFields(sheet));
+        QVERIFY(rebuildFields(sheet));
         QSignalSpy attributes(MInputMethodState::instance(), &MInputMethodState::extendedAttributeChanged);
         ToolkitTest::type(window.data(), QStringLiteral("a"));
         // One keystroke gives exactly one attribute change, so the rebuilds must not have added
@@ -216,7 +282,6 @@
         ToolkitTest::key(window.data(), Qt::Key_Return);
         // The late field was appended last in the layout, so Return from field 0 reaches it.
         QVERIFY(late->hasFocus());
-        delete sheet;
     }
 
     void deletedFieldsAreSkipped()
@@ -235,7 +300,43 @@
         // accepts the sheet.
         ToolkitTest::key(window.data(), Qt::Key_Return); // only deleted fields follow: accept
         QTRY_COMPARE(finished.count(), 1);
-        delete sheet;
+    }
+
+    // Some of four fields are deleted while field 0 has the focus. Return reaches the others in
+    // turn and then accepts, whether the list still holds the deleted ones or has been rebuilt.
+    void severalDeletedFieldsAreSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("neighbours") << QList<int>{1, 2} << false;
+        QTest::newRow("neighbours, rebuilt") << QList<int>{1, 2} << true;
+        QTest::newRow("apart") << QList<int>{1, 3} << false;
+        QTest::newRow("apart, rebuilt") << QList<int>{1, 3} << true;
+        QTest::newRow("all that follow, rebuilt") << QList<int>{1, 2, 3} << true;
+    }
+
+    void severalDeletedFieldsAreSkipped()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(bool, rebuilt);
+        QList<MTextEdit*> fields;
+        SimpleSheet* sheet = sheetWithFields(4, &fields, QStringLiteral("Save"));
+        QSignalSpy finished(sheet, &SimpleSheet::finished);
+        QTRY_VERIFY(fields[0]->hasFocus());
+        QList<MTextEdit*> left = fields;
+        for (int index : deleted) {
+            left.removeOne(fields[index]);
+            delete fields[index];
+        }
+        if (rebuilt)
+            QVERIFY(rebuildFields(sheet));
+        for (int i = 0; i < left.size(); ++i) {
+            QVERIFY2(left[i]->hasFocus(), qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(finished.count(), 0);
+            ToolkitTest::key(window.data(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
 };
 
